Selection does not respect the choices of a MultiSwitch reliably. If none of its choices names an existing child, the switch shows no child, yet all its children can be hit. If a choice is repeated or out of order, the choices after it are ignored, so children that the switch names cannot be hit. Selection should reach exactly the named children, in child order, whatever the order or repetition of the choices. A switch whose box misses the frustum should also be skipped as a whole, with invalid boxes reported, as already happens for the other registered core types.

The trouble starts in `add_choices`. It runs `i` over the children of the current node and keeps one position in the choices, which advances only when `*choice` equals `i`. That works for choices that strictly ascend and lie within the children. For any other list, the position stops at the first choice that cannot match, and nothing after it is ever looked at.

The worst case is a switch with 4 children and choices {7}. The loop passes 0 to 3 without a match, so `addNode` is never called, and `enterMultiSwitch` then returns `ActionBase::Continue`. In `Action`, added nodes replace the children of the current node, and without any added node the children themselves are walked. A switch that names no existing child therefore offers all 4 children to the selection, which is the opposite of what its choices say.

Repetition fails in the other direction. With 4 children and choices {1, 1, 3}, child 1 is added and the position moves to the second 1. By then `i` is 2, so neither 2 nor 3 matches it, and child 3 is lost. This list is still in ascending order, so a host that keeps its choices ascending can run into it. With {2, 1} only child 2 is added, as the present comment itself states.

The remedy for the first case is that `add_choices` tells its caller whether it has added anything. `enterMultiSwitch` returns `Skip` when it has not. Adding a null node would also keep the children out of the walk, but `Skip` is what this handler already uses to hide a subtree, and it says so directly. No leave handler runs after `Skip`, and that does no harm here because the switch pushes nothing onto the action's stacks.

The setting for empty choices stays separate. `getContinueOnEmptyMultiSwitchChoices()` is asked only when `getChoices().empty()` is true, and that test still comes before `add_choices`. A list such as {7} is not empty: it makes a choice, and the choice names nothing that exists. I do not want the setting to apply there, because its default of true would bring all the children back.

For order and repetition I put the choices into the form that the loop needs. If each choice is greater than the one before it, the list is used as it stands. Otherwise a copy is sorted and reduced to distinct values. A host that keeps its list in order pays one pass over the choices and no allocation. Only an irregular list pays for a small vector at each visit of the switch.

I considered adding the children directly in the order of the choices, which would avoid the sort. The order of the walk matters, however, because hits of equal distance are listed according to it. With {2, 1} and {1, 2} the same two children are shown, and I want the same list of hits for both. Walking in child order also keeps the sequence for every list that works today. Adding a repeated child twice would be wrong as well, since its hits would be recorded twice.

Once the indices ascend strictly, the loop can run over them instead of over the children. The first index that is not below `getNNodes()` ends it, because all later ones are larger still. For {0, 2, 5} with 4 children this adds 0 and 2 and stops at 5, the same result as now. For {1, 1, 3} the sorted copy is {1, 3} and both children are added. For {7} the loop ends at once, the result is false, and the subtree is skipped.

A switch with many children and few choices benefits too. At present the loop counts through the children until the last choice has matched, or through all of them if a choice never matches. Afterwards the work depends on the number of choices.

The second part is the box test. The table comment says that the MultiSwitch enter handler does none, and its row carries `KeepsScene` where every other row carries `Gated`. A switch far outside the frustum is therefore always entered, its choices are read, and its children are handed to the walk one by one. `MultiSwitch` declares no volume calculation of its own, so its node's box is probably the ordinary box around all children, shown or not. Testing it cannot then hide a shown child whose box is up to date.

The test has to come first in `enterMultiSwitch`, before the cast and the mode. `GatedByBox` promises that the handler does nothing and returns `Skip` wherever the action finds a valid box missed, and a walk may rely on this to leave the node out without calling the handler. Calling `outside_frustum` at the top keeps that promise on every path, including the one for a core that is not a MultiSwitch.

With the switch gated, the promise column of the table holds the same value in every row, so it no longer distinguishes anything. I drop the member from `Row` and pass `Gated` once, where the enter functions are registered. The comment then states the rule that a new row must meet. The handler that derived functors pass in for Geometry already carries this promise, and they do test the box, so nothing changes for them. The leave functions keep `KeepsScene`.

Two side effects are visible to hosts. If the box of a switch node is not valid, the switch is still walked, but the action may now give its warning about invalid boxes because of it, even where the switch shows nothing. And if a host sets a box of its own on a switch node, that box now culls the subtree, as such a box already does on a transform node. Both follow from treating the switch like the other rows.

Tests should use a switch with 4 geometries that all lie in the frustum and compare the nodes that are hit. The lists {7}, {1, 1, 3}, {2, 1} and {0, 2, 5} should give no node, 1 and 3, 1 and 2, and 0 and 2. The list {7} should give none with the setting for empty choices both on and off, while an empty list should still follow that setting. {2, 1} and {1, 2} should produce the same order of hits at equal distance. One more case should place the whole switch outside the frustum and expect no hit, and another should leave its box invalid and expect the named children to be found.

@@ -3,11 +3,16 @@
  * These handlers keep the action's stacks of matrix, frustum, node and VisitSubTree nodes
  * balanced. A transform core is first culled by its bounding box. Its enter handler then pushes a
  * frustum moved into the child's space, together with the child-to-root matrix, and its leave
- * handler pops them. MultiSwitch and VisitSubTree cores decide which children the walk adds. The
- * derived geometry handlers store hits through record() or recordWithoutPlace(), which apply the
- * filter and open a visit before any record is added.
+ * handler pops them. MultiSwitch and VisitSubTree cores are culled by their boxes too, and decide
+ * which children the walk adds. A MultiSwitch that shows choices adds the children that the choices
+ * name, each once and in the order of the children. The derived geometry handlers store hits
+ * through record() or recordWithoutPlace(), which apply the filter and open a visit before any
+ * record is added.
  */
 #include "OSGSelectionHandlers.h"
+
+#include <algorithm>
+#include <vector>
 
 #include <boost/bind/bind.hpp>
 
@@ -75,22 +80,61 @@
     return {extreme.distance, extreme.index, 0, extreme.hasPoint, point, extreme.normal};
 }
 
-/// Adds the children that the choices name to the walk. The position in the choices advances only
-/// on a match. A choice that is out of order or beyond the children therefore hides all choices
-/// after it.
-void add_choices(Action &action, MField<UInt32> const &choices)
-{
-    auto choice = choices.begin();
+/// Whether each choice is greater than the one before it. Such choices name no child twice and can
+/// be used as they are.
+bool are_strictly_ascending(MField<UInt32> const &choices)
+{
+    bool isFirst = true;
+    UInt32 previous = 0;
+    for(UInt32 const choice : choices)
+    {
+        if(!isFirst && choice <= previous)
+            return false;
+        previous = choice;
+        isFirst = false;
+    }
+    return true;
+}
+
+/// A copy of the choices in ascending order that holds each value once.
+std::vector<UInt32> sorted_choices(MField<UInt32> const &choices)
+{
+    std::vector<UInt32> sorted;
+    for(UInt32 const choice : choices)
+        sorted.push_back(choice);
+    std::sort(sorted.begin(), sorted.end());
+    sorted.erase(std::unique(sorted.begin(), sorted.end()), sorted.end());
+    return sorted;
+}
+
+/// Adds the children at `indices`, which must be strictly ascending, to the walk. False if there
+/// is no child at any of them.
+template <class Indices>
+bool add_children(Action &action, Indices const &indices)
+{
     UInt32 const count = action.getNNodes();
-    // With 4 children and choices {0, 2, 5}, children 0 and 2 are added and the loop ends at
-    // count. With choices {2, 1}, only child 2 is added, because i has already passed 1.
-    for(UInt32 i = 0; i < count && choice != choices.end(); ++i)
-    {
-        if(i != *choice)
-            continue;
-        action.addNode(action.getNode(i));
-        ++choice;
+    bool hasAdded = false;
+    for(UInt32 const index : indices)
+    {
+        // All later indices are larger, so they lie beyond the children as well.
+        if(index >= count)
+            break;
+        action.addNode(action.getNode(index));
+        hasAdded = true;
     }
+    return hasAdded;
+}
+
+/// Adds the children that the choices name to the walk, each once and in the order of the children.
+/// Choices beyond the children are passed over. False if the choices name no child. The caller must
+/// then skip the node, because a walk to which nothing was added takes all children.
+[[nodiscard]] bool add_choices(Action &action, MField<UInt32> const &choices)
+{
+    // With 4 children, choices {0, 2, 5} add children 0 and 2, choices {2, 1, 1} add children 1
+    // and 2, and choices {7} add none. Only the second list has to be copied and sorted.
+    if(are_strictly_ascending(choices))
+        return add_children(action, choices);
+    return add_children(action, sorted_choices(choices));
 }
 } // namespace
 
@@ -107,10 +151,9 @@
         FieldContainerType const &type;
         Action::Functor enter;
         Action::Functor leave;
-        HandlerPromise promise; // of enter
     };
-    // Every row except MultiSwitch gives its enter handler this promise. The MultiSwitch enter
-    // handler does no box test.
+    // The promise of the enter handler in every row. Each enter handler must therefore test the box
+    // first and return Skip where it is missed, before it pushes or adds anything.
     constexpr HandlerPromise Gated = HandlerPromise::GatedByBox;
     auto const own = [this](Handler handler) -> Action::Functor
     {
@@ -126,24 +169,23 @@
     // Cores whose local matrix is getMatrix() use the plain handlers. The others get their local
     // matrix through accumulateMatrix.
     Row const rows[] = {
-        {Transform::getClassType(), enter, leave, Gated},
-        {ComponentTransform::getClassType(), enter, leave, Gated},
-        {MoveManipulator::getClassType(), enter, leave, Gated},
-        {RotateManipulator::getClassType(), enter, leave, Gated},
-        {ScaleManipulator::getClassType(), enter, leave, Gated},
-        {InverseTransform::getClassType(), enterAccumulate, leaveAccumulate, Gated},
-        {Billboard::getClassType(), enterAccumulate, leaveAccumulate, Gated},
-        {ConstSizeTransform::getClassType(), enterAccumulate, leaveAccumulate, Gated},
-        {ConstantSizeTransform::getClassType(), enterAccumulate, leaveAccumulate, Gated},
-        {Geometry::getClassType(), enterGeometry, own(&Self::leaveGeometry), Gated},
-        {MultiSwitch::getClassType(), own(&Self::enterMultiSwitch), own(&Self::leaveMultiSwitch),
-         HandlerPromise::KeepsScene},
-        {VisitSubTree::getClassType(), own(&Self::enterVisitSubTree), own(&Self::leaveVisitSubTree),
-         Gated},
+        {Transform::getClassType(), enter, leave},
+        {ComponentTransform::getClassType(), enter, leave},
+        {MoveManipulator::getClassType(), enter, leave},
+        {RotateManipulator::getClassType(), enter, leave},
+        {ScaleManipulator::getClassType(), enter, leave},
+        {InverseTransform::getClassType(), enterAccumulate, leaveAccumulate},
+        {Billboard::getClassType(), enterAccumulate, leaveAccumulate},
+        {ConstSizeTransform::getClassType(), enterAccumulate, leaveAccumulate},
+        {ConstantSizeTransform::getClassType(), enterAccumulate, leaveAccumulate},
+        {Geometry::getClassType(), enterGeometry, own(&Self::leaveGeometry)},
+        {MultiSwitch::getClassType(), own(&Self::enterMultiSwitch), own(&Self::leaveMultiSwitch)},
+        {VisitSubTree::getClassType(), own(&Self::enterVisitSubTree),
+         own(&Self::leaveVisitSubTree)},
     };
     for(Row const &row : rows)
     {
-        getAction()->registerEnterFunction(row.type, row.enter, row.promise);
+        getAction()->registerEnterFunction(row.type, row.enter, Gated);
         getAction()->registerLeaveFunction(row.type, row.leave, HandlerPromise::KeepsScene);
     }
 }
@@ -241,6 +283,9 @@
 
 ActionBase::ResultE SelectionHandlers::enterMultiSwitch(NodeCore *core, Action *action)
 {
+    // The box test comes before everything else, as the promise GatedByBox demands on every path.
+    if(outside_frustum(selection(action)))
+        return ActionBase::Skip;
     // A core that is not a MultiSwitch is passed through with all its children.
     auto const *const multiSwitch = dynamic_cast<MultiSwitch const *>(core);
     if(multiSwitch == nullptr)
@@ -253,8 +298,10 @@
     // Empty choices follow the setting, which is true by default.
     if(multiSwitch->getChoices().empty())
         return getContinueOnEmptyMultiSwitchChoices() ? ActionBase::Continue : ActionBase::Skip;
-    add_choices(*action, multiSwitch->getChoices());
-    return ActionBase::Continue;
+    // Choices that name no existing child hide the whole subtree, whatever the setting for empty
+    // choices is.
+    return add_choices(*action, multiSwitch->getChoices()) ? ActionBase::Continue
+                                                           : ActionBase::Skip;
 }
 
 ActionBase::ResultE SelectionHandlers::leaveMultiSwitch(NodeCore *, Action *)
